Asking for an app by its full name can return a different app: when "Notes Pro" is stored before "Notes", asking for "Notes" answers for "Notes Pro". A full name, whatever its case, should win over a partial match, so that tools report on the app that was meant.

In resolveApp(), a text that is not taken as a numeric id is lowercased into needle and compared with the app names by contains() alone. The loop returns at the first app in stored order whose name contains the text. A complete name gets no preference, so an app whose name is also part of an earlier app's name cannot be reached by its name. Take "Notes Pro" with id 1 followed by "Notes" with id 2. "Notes" gives 1 today, and no longer text helps, because "Notes" is already the whole name. The tools use this result to choose whose snapshots they read, so the answer silently concerns the wrong app.

I keep a single pass over m_apps. An app whose lowercased name equals needle ends the search immediately, while the first app that merely contains it is remembered in partial and used only when the loop finds no full match. In the example, "Notes" then gives 2, while "note" still gives 1. Sorting the apps or picking the shortest match would also change the answer for ordinary partial texts, which should keep following stored order. Two separate loops would work too, but they would read and lowercase the names twice.

The existing rule for an app without an integer id carries over: whichever app is chosen decides the result. If "Notes" has no integer id, asking for "Notes" now gives an absent result even when "Notes Pro" comes first with id 1. I prefer that to answering for an app that was not asked for. An app without a text name is treated as having an empty name, which cannot equal or contain needle, because empty arguments have already been rejected.

The comment above the function has to mention the full name as a reading of its own. A test should pin "Notes" and "NOTES" to 2 with the longer name stored first, "note" to 1 on the same data, and the first of two apps with identical names. Numbers and digit texts that fit 64 bits return before this search, so their results stay the same.

@@ -209,8 +209,8 @@
     return QString::number(id);
 }
 
-// Tries the readings in order: number, digits, then part of a name. A numeric id is returned
-// without checking that such an app is tracked, and a number like 3.5 means no app.
+// Tries the readings in order: number, digits, a full name, then part of a name. A numeric id is
+// returned without checking that such an app is tracked, and a number like 3.5 means no app.
 std::optional<qint64> McpData::resolveApp(const QJsonValue &value) const
 {
     if (value.isDouble())
@@ -228,15 +228,21 @@
             return id;
     }
     const QString needle = wanted.toLower();
+    std::optional<Object> partial;
     for (const Object app : m_apps) {
-        const auto name = text(member(app, "name"));
-        // The first app in stored order whose name contains the text wins, whatever the case:
-        // "note" finds "My Notes". If that app has no integer id, the result is absent and later
-        // apps are not tried.
-        if (name && name->toLower().contains(needle))
+        // An app without a text name never matches, as the needle is not empty.
+        const QString name = text(member(app, "name")).value_or(QString()).toLower();
+        // A full name wins over part of one, whatever the case: "notes" finds "Notes" even when
+        // "Notes Pro" is stored before it.
+        if (name == needle)
             return integer(member(app, "id"));
-    }
-    return std::nullopt;
+        // Otherwise the first app in stored order whose name contains the text is taken: "note"
+        // finds "My Notes".
+        if (!partial && name.contains(needle))
+            partial = app;
+    }
+    // If the app found has no integer id, the result is absent and no other app is tried.
+    return partial ? integer(member(*partial, "id")) : std::nullopt;
 }
 
 } // namespace Zarvel
